The font warm-up benchmark lays out its letters only in the regular face, although the warm-up it measures covers the bold face as well. Its summary gives the longest time without telling which script took it. It also does not show how many scripts hold the thread longer than the warm-up allows itself per turn.

Measure both faces, cold and warmed. Identify the slowest script of each pass by its letter's code point, and count the scripts over that budget. For scripts still over it in a warmed font, show the cold and warmed times side by side, so a gap in the warm-up can be traced to a script.

The benchmark compares a cold font with a warmed one, but both calls to `meetAll` use `rowFont`, and `rowFont` always sets `QFont::Normal` on the `QTextCharFormat`. The warm-up's own summary line says "regular and bold", and `FontWarmup::warm` is documented to warm the font and its bold face. Half of what the warm-up pays for is therefore never checked. If the bold face stayed cold after warming, today's output would look exactly as it does when everything works.

The second gap is in what `meetAll` reports. It keeps a running `total` and a `longest`, and `std::max` discards which letter produced the maximum. When the warmed pass still shows a high longest time, the only way to find the script is to change the benchmark. There is also no measure of what counts as too long, so a single slow script and twenty slow scripts can differ only in the total, where many cheap scripts blur the picture.

For the threshold I take `FontWarmup::kBudgetNanos`, which is public and is what one turn of the event loop may spend on warming. It is 3'000'000 ns, so `kBudgetMs` comes out as 3 ms. A separate number in the benchmark could drift away from the program's, whereas this one follows any change of the budget. The comparison is strict, so a script that takes exactly the budget is not counted as over it.

To identify a script I print the code point of its letter. `QChar::Script` has no ready text form that I can rely on here, and a hand-written table of names would have to grow with each Unicode version Qt adopts. A code point is unambiguous and can be looked up. The letters are already `QString`s, and some scripts lie outside the Basic Multilingual Plane, where one letter is two UTF-16 units. `codePoint` therefore goes through `toUcs4()` instead of reading the first `QChar`, which would give only a surrogate.

Take illustrative costs of 12.00 ms for U+0DC6 and 1.50 ms for U+0133. The present lines print 2 scripts, 13.5 ms in all and a longest script of 12.00 ms, which leaves open which of the two it was. The new lines print the same figures, followed by `(U+0DC6)` and a count of 1 over 3 ms. If the warmed pass then takes 0.20 ms for the first letter, its count is 0 and no further line appears. If it takes 11.00 ms instead, a "still slow" line shows U+0DC6 with 12.00 ms cold and 11.00 ms warmed.

That last line needs the individual costs of both passes, so `meetAll` returns them as a `QList<double>` in the order of `letters`. Every pass walks the same list, so one index means the same script in the cold and the warmed result, and `printStillSlow` can pair them without a map. Printing every script of every pass would also give the data, but the few lines that matter would be lost among all the rest. Restricting the list to warmed costs over the budget keeps it empty when the warm-up does its job.

The weight becomes a parameter of `rowFont`, set through the `QTextCharFormat` as before, so the bold font is resolved along the same path as the regular one. Calling `setBold` on the result would probably give an equal font, but it would be a second way of building a row's font. The font handed to `FontWarmup::warm` stays the regular one at 19 points, because producing the bold face is the warm-up's job and exactly what the bold pass should test. Passing the bold font as well would hide a failure there.

The order of the passes matters. Both cold passes run at 17 points before `warm` is called, and both warmed passes run at 19 points after the loop. The warmed results therefore cannot come from the benchmark having met these scripts at the same size itself. The cold bold pass does run after the cold regular one, so the operating system may already have some font files in memory, and the bold figures may come out slightly lower. I accept that, since the comparison that counts is cold against warmed within one face.

Some small cases need care. The code point is recorded only when a cost exceeds the current longest, so for a tie the first letter is kept. The added bookkeeping happens after `nsecsElapsed()` is read, so neither `codePoint` nor the append to the result falls within a measured interval. A pause of the machine can push a cheap script over the budget once, so a "still slow" line is worth attention when it returns on a second run.

I do not turn any of this into a pass or fail result, because timings depend on the machine and its installed fonts, and `main` still returns 0. What should be checked by hand is that four summary lines appear, two cold and two warmed, with the same script count in each. In each warmed face, the number of "still slow" lines must equal the count over the budget in its summary, since both use the same strict comparison on the same costs. The opening comment describes what is printed, so it has to mention both faces and the new figures.

@@ -1,13 +1,16 @@
 // What meeting a new script costs the window's thread, with and without the
 // fonts warmed ahead: a letter of every script the code points hold, each
 // laid out alone in the data font as a log row lays it out, first in a font
-// that met none of them, then in one the warm-up went through. Prints the
-// total and the longest script of each, and the warm-up's own turns.
+// that met none of them, then in one the warm-up went through; the regular
+// and the bold face each. Prints the total and the longest script of each
+// pass and how many scripts took longer than a turn of the warm-up may, the
+// warm-up's own turns, and the scripts that stay that slow in a warmed font.
 #include "ui/kit/Theme.h"
 #include "ui/views/FontWarmup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QTextCharFormat>
 #include <QTextLayout>
@@ -31,19 +34,32 @@
     return letters;
 }
 
-QFont rowFont(int points)
+// What one turn of the warm-up may take: a script over it is a slow one.
+constexpr double kBudgetMs = double(vn::FontWarmup::kBudgetNanos) / 1e6;
+
+// Names a script in the output by its letter, which may be a surrogate pair.
+uint codePoint(const QString& letter)
+{
+    return letter.toUcs4().constFirst();
+}
+
+QFont rowFont(int points, QFont::Weight weight)
 {
     QFont font = vn::Theme::defaultDataFont();
     font.setPointSize(points);
     QTextCharFormat format;
-    format.setFontWeight(QFont::Normal);
+    format.setFontWeight(weight);
     return format.font().resolve(font);
 }
 
-void meetAll(const char* what, const QStringList& letters, const QFont& font)
+// Returns what each letter cost in milliseconds, in the order of the letters.
+QList<double> meetAll(const char* what, const QStringList& letters, const QFont& font)
 {
+    QList<double> costs;
     double total = 0;
     double longest = 0;
+    uint slowest = 0;
+    int over = 0;
     for (const QString& letter : letters) {
         QElapsedTimer clock;
         clock.start();
@@ -53,10 +69,30 @@
         layout.endLayout();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         total += ms;
-        longest = std::max(longest, ms);
+        if (ms > longest) {
+            longest = ms;
+            slowest = codePoint(letter);
+        }
+        if (ms > kBudgetMs)
+            ++over;
+        costs.append(ms);
     }
-    std::printf("%-28s %3lld scripts: %8.1f ms in all, longest script %6.2f ms\n", what,
-                static_cast<long long>(letters.size()), total, longest);
+    std::printf("%-28s %3lld scripts: %8.1f ms in all, longest script %6.2f ms (U+%04X), "
+                "%3d over %.0f ms\n",
+                what, static_cast<long long>(letters.size()), total, longest, slowest, over,
+                kBudgetMs);
+    return costs;
+}
+
+// The scripts over the budget even in a warmed font, against their cold cost.
+void printStillSlow(const char* face, const QStringList& letters, const QList<double>& cold,
+                    const QList<double>& warmed)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (warmed.at(i) > kBudgetMs)
+            std::printf("  still slow, %-8s U+%04X: cold %6.2f ms, warmed %6.2f ms\n", face,
+                        codePoint(letters.at(i)), cold.at(i), warmed.at(i));
+    }
 }
 
 } // namespace
@@ -65,9 +101,12 @@
 {
     QApplication app(argc, argv);
     const QStringList letters = lettersOfEveryScript();
-    meetAll("cold font", letters, rowFont(17));
+    const QList<double> coldRegular =
+        meetAll("cold font, regular", letters, rowFont(17, QFont::Normal));
+    const QList<double> coldBold = meetAll("cold font, bold", letters, rowFont(17, QFont::Bold));
 
-    vn::FontWarmup::warm(rowFont(19));
+    // Only the regular font is asked for: the bold face is the warm-up's to add.
+    vn::FontWarmup::warm(rowFont(19, QFont::Normal));
     QElapsedTimer all;
     all.start();
     double busy = 0;
@@ -84,6 +123,10 @@
     }
     std::printf("warm-up (regular and bold)   %5d turns: %8.1f ms over %.1f ms, longest turn %6.2f ms\n",
                 turns, busy, double(all.nsecsElapsed()) / 1e6, longest);
-    meetAll("warmed font", letters, rowFont(19));
+    const QList<double> warmRegular =
+        meetAll("warmed font, regular", letters, rowFont(19, QFont::Normal));
+    const QList<double> warmBold = meetAll("warmed font, bold", letters, rowFont(19, QFont::Bold));
+    printStillSlow("regular", letters, coldRegular, warmRegular);
+    printStillSlow("bold", letters, coldBold, warmBold);
     return 0;
 }
